When fyro_demo refuses a count such as 12x, the message repeats the allowed range and the text, but not what is wrong with it. An empty name in the --flows list is reported as unknown flow '', which hardly helps in finding the stray comma. Refused counts should state the reason, and an empty flow name should be reported as such with its position. What is accepted must not change.

The count check joins six tests in one condition: empty text, a leading minus, leftover characters, a set errno, a value below lowest and a value above MAX_FRAMES. Whichever test fails, the message has the same form: the option name, the allowed range and the refused text. That is correct but leaves the user to work out the reason. The flow list has a similar weakness. An empty name is not found in known, so it gets the message for a misspelt name, with nothing between the quotes.

I keep the condition as it is and work out the reason inside the failing branch. Splitting the condition into separate early returns would repeat the range text and could shift what is accepted by accident. The existing wording also stays, and the reason follows it in parentheses, so the allowed range is still in the message. A test that compares the complete count message would need the longer text, so I have to check for such tests. In the flow list I likewise stay inside the branch for a name that is not found. The message for a misspelt name therefore keeps its text, and an empty name still fails at the same point.

The order of the reasons matters. Empty text comes first, because it also leaves end at the start of the text. Next comes text where no number could be read, then leftover characters, and only then the minus sign. By that point the whole text has been read as a number, so a minus can only be its sign. I search the text for it instead of testing the first character, because strtoul skips leading blanks: a refused " -5" would otherwise be called too large, since its value wraps around. What remains is a range problem. Overflow needs no case of its own, because strtoul then returns its largest value, which is above MAX_FRAMES and is correctly called too large.

For a count of 12x, the message today ends in "not '12x'". With the reason it ends in "not '12x' ('x' follows the number)". For the list "a,,b", with a and b as known flows, the user now gets "unknown flow ''" plus the known names. The new message says that --flows has an empty name at position 2 of 'a,,b', again followed by the known names. The position is flows.size() + 1, because the list is cleared before the loop and the names before the failing one have been stored.

A test should pin down one input per reason: empty text, abc, 12x, -5, a value just below lowest where lowest is above 0, and one just above MAX_FRAMES. An overflowing number should also be called too large. For flows, it should cover an empty name in the middle and one at the front, plus a misspelt name whose message must stay as it is. main.cpp only tests the boolean result of ParseDemoOptions in its condition, so the call needs no adjustment.

@@ -41,8 +41,24 @@
     // where 0 is allowed.
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value < lowest ||
         value > MAX_FRAMES) {
+        // The first reason that fits is the one shown.
+        std::string reason;
+        if (text.empty()) {
+            reason = "the value is empty";
+        } else if (end == text.c_str()) {
+            reason = "it does not start with a number";
+        } else if (*end != '\0') {
+            reason = "'" + std::string(end) + "' follows the number";
+        } else if (text.find('-') != std::string::npos) {
+            // All of text was read as a number, so a minus can only be its sign. It need not come
+            // first, since strtoul skips leading blanks.
+            reason = "it has a minus sign";
+        } else {
+            // On overflow strtoul returns its largest value, which is above MAX_FRAMES as well.
+            reason = value < lowest ? "it is too small" : "it is too large";
+        }
         error = name + " takes a whole number from " + std::to_string(lowest) + " to " +
-                std::to_string(MAX_FRAMES) + ", not '" + text + "'";
+                std::to_string(MAX_FRAMES) + ", not '" + text + "' (" + reason + ")";
         return false;
     }
     // The value is at most MAX_FRAMES here, so the cast loses nothing; count stays untouched on
@@ -62,7 +78,13 @@
     flows.clear();
     while (std::getline(list, name, ',')) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error = "unknown flow '" + name + "' (known flows: " + Join(known) + ")";
+            if (name.empty()) {
+                // Every name before this one is in flows already, so its size gives the position.
+                error = "--flows has an empty name at position " + std::to_string(flows.size() + 1) +
+                        " of '" + text + "' (known flows: " + Join(known) + ")";
+            } else {
+                error = "unknown flow '" + name + "' (known flows: " + Join(known) + ")";
+            }
             return false;
         }
         flows.push_back(name);
